createFile and deleteFile can get in each other's way when threads of this process use the same path at the same moment. createFile can return a handle to a file whose name has just been deleted, so everything written through it is lost. kCreateAlways can keep old contents that another handle wrote while the open was under way. deleteFile can remove a file that was opened without delete sharing. A successful open should belong to the file its path names, kCreateAlways should start empty, and deleteFile should respect share modes. An open that cannot confirm its path should fail with the matching error code. Uncontended calls should give the results they give today.

The share rules rest on OpenFiles, a mutex and a set of FileObject pointers. Its users lock the mutex themselves: the FileObject destructor, createFile and deleteFile. Each of them decides on its own what happens inside the lock and what happens before it, and the races come from what is left before it.

In createFile, the FileObject is already filled in with inode, access and share before the lock is taken. The loop then compares st with each open file and inserts the new one if nothing conflicts. The descriptor therefore exists for a short time during which the table does not know about it. st is probably filled from that descriptor just after the open, so it describes the file as it was before the lock.

deleteFile uses that window. Suppose thread A creates a file that gets inode 41 and has not reached the lock yet. Thread B calls deleteFile, lstat gives inode 41, the table holds no such entry, and unlink succeeds. A then enters inode 41 in the table and returns a handle with share mode 0. A writes 10 bytes and closes, and nothing is left at the path. No call has reported a failure.

The same window breaks kCreateAlways. The truncation depends on st.st_size > 0, and st is older than the share check. Say the file is empty when A fills st, and a thread that already holds the file then writes 100 bytes and closes. A passes the share check, because the writer has left the table, but st.st_size is still 0, so ftruncate is skipped. If A now writes 10 bytes, the file still has 100 bytes, of which 90 belong to the earlier writer.

deleteFile has its own version of the problem, since it calls lstat before taking the mutex. If lstat returns inode 41, and another thread then deletes that file, creates it again as inode 42 and holds it with share mode 0, the loop searches for 41 and finds no conflict. The unlink goes by name, though, so it removes inode 42, which is exactly the file that the share mode should protect.

The config store opens its plain text file with share mode 0, writes it, and deletes it by path when it is done or when something fails. That is the pattern in which a lost name or a leftover tail would hurt, although whether two threads ever run it at once still has to be checked.

The obvious cure is to hold the mutex from the open call until the insertion. I decide against it, because an open can block for a long time, for example on a FIFO without a peer or on a slow network mount. The destructor needs the same mutex, so one blocked open would stop every other file from being closed. It would also deadlock two threads of this process that open the two ends of one FIFO.

So I keep the open outside the lock and check again afterwards. Once claim has entered the file, a deleteFile that comes later finds it in the table and refuses unless the handle shares delete. Only a delete that got in before the claim can have taken the name away. One stat of the path after the claim tells whether that happened, and it also brings a fresh st_size for the truncation test. With inode 41 deleted in the window, stat fails with ENOENT, the file is closed, and createFile starts over. With the 100 bytes written in the window, st.st_size is now 100 and ftruncate runs.

Starting over means calling createFile again with the same arguments. The path is resolved afresh, which matters because toNativePath picks an existing entry in another letter case, and that entry may be the one that has gone. The creation mode also keeps its meaning: kCreateNew creates the file again or reports that somebody else has done so, and kOpenExisting reports a missing file. The call needs the attributes argument, so that parameter gets its name back. Each further level requires another delete or replacement inside the short window, so the depth stays small in practice.

Only two outcomes of the second lookup lead to another attempt: ENOENT, and a path that leads to a different device and inode. Any other failure of stat may be permanent, and retrying it could recurse without end. In that case the file is closed and the error goes through errorFromErrno. I set the last error after closeHandle, so that closing cannot overwrite it. I use stat and not lstat here, because an open normally follows a symbolic link and the comparison has to be with the target.

On the delete side, lstat, the directory check, the table scan and unlink all move under one lock, in unlinkPath. It returns an error code, and deleteFile passes it to setLastError. An empty native path still gives kErrorPathNotFound, a directory still gives kErrorAccessDenied, and a file held without delete sharing still gives kErrorSharingViolation. On success the last error is left alone, as it is now, and forgetProfileCache still runs after the lock is released.

Since claim, release and unlinkPath now carry the whole protocol, I make the mutex and the set private members of OpenFiles. No later function can then scan the table with data it collected before the lock. The destructor only calls release. For a file that was refused, release erases nothing, so closing it after a failed claim is as safe as before. That call must stay outside claim, because the destructor locks the same mutex, which is not recursive.

Some limits remain. The table knows only this process, so another process can still delete a file that is held here. A handle that shares delete can lose its name at any time after the claim, which is what that share mode permits. If the name goes before the second lookup, the open simply behaves as if it had come after the delete. The comparison relies on stable device and inode numbers, but the share check relies on them already.

A test should pin down the guarantee and not the timing. One thread repeatedly opens a path with kCreateAlways and share mode 0, and a second thread calls deleteFile on the same path. Whenever the first thread holds a handle, the path must exist, and deleteFile must fail until the handle is closed. A second test can have two threads create the same file with kCreateAlways, write texts of different lengths and close. After each successful round the file must hold exactly one of the texts, with no tail from the other. The existing single-threaded checks should pass unchanged, because without a competing thread the second lookup finds the same file.

@@ -18,10 +18,24 @@
 
 struct FileObject;
 
-// Open files of this process, for the share-mode rules.
-struct OpenFiles {
-    std::mutex mutex;
-    std::unordered_set<FileObject*> files;
+// Open files of this process, for the share-mode rules. A descriptor is opened
+// before its file is claimed here, so a delete can pass in between: after the
+// claim the opener has to check that the path still leads to its file.
+class OpenFiles {
+public:
+    // Enters the file; false when its modes conflict with another open of it.
+    bool claim(FileObject* file);
+
+    // Takes the file out again; does nothing for one never claimed.
+    void release(FileObject* file);
+
+    // Unlinks the path unless its file is open without delete sharing.
+    // Returns an error code, kErrorSuccess when the name is gone.
+    uint32_t unlinkPath(const std::string& native);
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<FileObject*> files_;
 };
 
 OpenFiles& openFiles() {
@@ -38,10 +52,7 @@
     bool wrote = false;
 
     ~FileObject() override {
-        {
-            std::lock_guard lock(openFiles().mutex);
-            openFiles().files.erase(this);
-        }
+        openFiles().release(this);
         if (fd >= 0) ::close(fd);
         if (wrote) forgetProfileCache();
     }
@@ -79,10 +90,47 @@
     return true;
 }
 
+bool sameFile(const FileObject& open, const struct stat& st) {
+    return open.device == st.st_dev && open.inode == st.st_ino;
+}
+
+bool OpenFiles::claim(FileObject* file) {
+    std::lock_guard lock(mutex_);
+    for (const FileObject* open : files_) {
+        if (open->device == file->device && open->inode == file->inode &&
+            !compatible(*open, file->access, file->share)) {
+            return false;
+        }
+    }
+    files_.insert(file);
+    return true;
+}
+
+void OpenFiles::release(FileObject* file) {
+    std::lock_guard lock(mutex_);
+    files_.erase(file);
+}
+
+uint32_t OpenFiles::unlinkPath(const std::string& native) {
+    // The lookup belongs under the lock too: the file checked against the
+    // table has to be the one that loses its name.
+    std::lock_guard lock(mutex_);
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) return errorFromErrno(errno);
+    if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+    for (const FileObject* open : files_) {
+        if (sameFile(*open, st) && (open->share & kFileShareDelete) == 0) {
+            return kErrorSharingViolation;
+        }
+    }
+    if (::unlink(native.c_str()) != 0) return errorFromErrno(errno);
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 Handle createFile(const char* path, uint32_t access, uint32_t shareMode, uint32_t creation,
-                  uint32_t /*attributes*/) {
+                  uint32_t attributes) {
     const std::string native = toNativePath(path);
     if (native.empty()) {
         setLastError(kErrorPathNotFound);
@@ -127,21 +175,21 @@
     file->inode = st.st_ino;
     file->access = access;
     file->share = shareMode;
-    bool shared = true;
-    {
-        std::lock_guard lock(openFiles().mutex);
-        for (const FileObject* open : openFiles().files) {
-            if (open->device == st.st_dev && open->inode == st.st_ino &&
-                !compatible(*open, access, shareMode)) {
-                shared = false;
-                break;
-            }
-        }
-        if (shared) openFiles().files.insert(file);
-    }
-    if (!shared) {
+    if (!openFiles().claim(file)) {
         closeHandle(file);  // not in the open table: only the descriptor to release
         setLastError(kErrorSharingViolation);
+        return kInvalidHandle;
+    }
+    // Before the claim the path could still be deleted or replaced, and another
+    // handle could still write. Look again now; st then has the current size.
+    const int lookup = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup == ENOENT || (lookup == 0 && !sameFile(*file, st))) {
+        closeHandle(file);
+        return createFile(path, access, shareMode, creation, attributes);
+    }
+    if (lookup != 0) {
+        closeHandle(file);
+        setLastError(errorFromErrno(lookup));
         return kInvalidHandle;
     }
     // Truncate only once the share check has passed, never under another open.
@@ -213,29 +261,11 @@
 
 bool deleteFile(const char* path) {
     const std::string native = toNativePath(path);
-    struct stat st;
-    if (native.empty() || lstat(native.c_str(), &st) != 0) {
-        setLastError(native.empty() ? kErrorPathNotFound : errorFromErrno(errno));
+    const uint32_t error = native.empty() ? kErrorPathNotFound : openFiles().unlinkPath(native);
+    if (error != kErrorSuccess) {
+        setLastError(error);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        setLastError(kErrorAccessDenied);
-        return false;
-    }
-    {
-        std::lock_guard lock(openFiles().mutex);
-        for (const FileObject* open : openFiles().files) {
-            if (open->device == st.st_dev && open->inode == st.st_ino &&
-                (open->share & kFileShareDelete) == 0) {
-                setLastError(kErrorSharingViolation);
-                return false;
-            }
-        }
-        if (::unlink(native.c_str()) != 0) {
-            setLastError(errorFromErrno(errno));
-            return false;
-        }
-    }
     forgetProfileCache();
     return true;
 }
